With a robot given by --robot or --urdf, fk prints the flange pose and a solved ik prints the joints, but neither says whether those joints lie within the robot's own position limits. A posture the arm cannot take looks like any other. For fk and for every solved ik, show each joint's value, its minimum and maximum, its distance to the nearer limit and whether it is inside. Name the joints that are outside, and mark joints without a limit as such. This is information only: a posture outside the limits is still computed, and the exit code stays the same.

Both commands on the robot object answer a purely geometric question. fk turns the given joints into a flange pose and prints that pose as a matrix and as XYZABC. ik prints the word "solved" next to the joints and, when it succeeds, checks them through the forward kinematics. Nothing in either output mentions the range the joints may move in, although the robot carries a description with a lower and an upper limit for each joint.

That matters most for ik. The result of the analytic solver has flags for reach, for the two singularities and for a missed pose, but none for limits. A solution with a joint beyond its stop is therefore reported as "solved", and the FK check confirms it with a tiny error. A user reading that output has every reason to send the joints to the arm. In fk the mistake is more likely a typing error in a joint value, and it is just as silent.

I want one report section that both commands share, because the question is the same: here are joints in radians, here is the robot, where do they stand. It takes the `Report`, the `Robot` and the joint array, adds one row per joint, and adds a note when something is outside. The rows carry the value, the minimum, the maximum, the margin and a state in words. The margin is the smaller of the distances to the two limits, so it is positive inside and negative beyond a limit, and it shows at a glance which joint is tight.

The code offers another route for ik: `AnalyticArm` has `checkLimits`, whose state bytes `limitStateText` can put into words. I decide against it because it exists only for arms of the analytic form, while fk accepts any robot with up to seven joints. Using it would give two sources of truth for two commands that should agree. What I give up is the coupled range of joints 6 and 7. That range comes from a model parameter file, and these commands probably never load one, since they take a robot.ini or a URDF. The title of the table says position limits, so it does not claim more than it checks.

The comparison needs a little slack. The joints are typed in degrees and turned into radians, and a limit may have reached radians by different arithmetic, so a joint set exactly at its limit could land one rounding step beyond it. I allow 1e-9 rad, which is far below the three decimals of the printed degrees. A real overshoot is still caught. If the description says 2.967 rad, that is about 169.997 degrees, and a joint typed as 170 is outside with a margin of -0.003, which is correct and visible in the table.

Continuous joints need their own treatment. Their description holds -pi and pi as placeholders, so comparing against those would call a joint at 200 degrees outside when it has no limit at all. For such a joint I print the value, put `missing()` in the three limit columns and write "no limit" as the state. It never appears in the closing note.

Take a robot whose joint 4 is limited to plus or minus 120 degrees, and run fk with that joint at 130. Today the output is the pose matrix and the XYZABC row, exactly as for any legal posture. With the new section the q4 row reads 130.000, -120.000, 120.000, -10.000 and "OUTSIDE: above max", and the note says "Outside the position limits: q4." With joint 4 at 100 instead, the margin is 20.000, the state is "inside", and if the other joints are inside too there is no note.

I keep this as information and do not turn it into a failure. fk of an unreachable posture is a legitimate question, for example when checking a description, and scripts that call ik today rely on a solved pose exiting normally. Refusing would also hide the numbers the user needs in order to see how far off the posture is. When ik fails, the solver writes no joints, so the section belongs inside the branch for a successful solve. I also want a short comment at the "solved" word, because a reader of that line could otherwise take it as a verdict on the limits.

The new table comes after the existing ones, so a consumer that reads the earlier tables by position finds them where they were. The output does grow by a table and sometimes a note, in text, CSV and JSON alike. Any test that compares the complete output of these two commands has to be checked for that.

Tests should pin down fk with a joint inside, a joint below its minimum and a joint above its maximum, including the sign of the margin and the names in the note. They should also cover a joint typed exactly at its limit, which must count as inside, and a continuous joint beyond half a turn. For ik, one solved target should show seven rows, and one target out of reach should show no limits table while still failing with its present message.

@@ -1,8 +1,11 @@
 // fk and ik on the robot object (--robot FILE or --urdf FILE): any arm in its own joints
 // and base frame. The tool's degrees and millimetres are turned into the robot's radians
 // and metres by tools/PrintedValues.h, as the browser view turns them, so both compute
-// from the same bits.
+// from the same bits. fk, and ik once it is solved, close with the joints against the
+// position limits of the robot's description.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interface/TolvexKine.h"
 #include "tools/Commands.h"
@@ -11,12 +14,53 @@
 
 namespace {
 
+// Slack of the limit comparison, rad: a joint typed in degrees exactly at its limit counts as
+// inside, whatever the rounding of the turn to radians.
+constexpr double kLimitSlack = 1e-9;
+
 std::string robotNote(const tk::Robot& robot, const std::string& name)
 {
     const int n = robot.dof();
     // n == 1 gives "1 joint"; any other count takes the plural.
     return "Robot " + name + ", " + std::to_string(n) + (n == 1 ? " joint" : " joints") +
            "; poses in the base frame of its description.";
+}
+
+// Adds the joints q (rad) against the position limits of the robot's description, in degrees,
+// and a note naming the joints outside. A posture outside is reported, not refused.
+void reportJointLimits(Report& report, const tk::Robot& robot, const double* q)
+{
+    Table table{"Joints against the robot's position limits",
+                {"joint", "q [deg]", "min [deg]", "max [deg]", "margin [deg]", "state"}, {}};
+    std::string outside;
+    for (int i = 0; i < robot.dof(); ++i) {
+        const tk::JointLimits& limits = robot.description().limits[i];
+        const std::string joint = "q" + std::to_string(i + 1);
+        // The room to the nearer limit, negative beyond it.
+        const double margin = std::fmin(q[i] - limits.lower, limits.upper - q[i]);
+        const double rad[4] = {q[i], limits.lower, limits.upper, margin};
+        double deg[4];
+        radiansToDegrees(rad, deg, 4);
+        std::vector<Cell> row{word(joint)};
+        if (limits.continuous) {
+            // Its lower and upper are only -pi and pi, no limits to compare with.
+            appendNumbers(row, deg, 1);
+            row.insert(row.end(), 3, missing());
+            row.push_back(word("no limit"));
+        } else {
+            appendNumbers(row, deg, 4);
+            if (margin < -kLimitSlack) {
+                row.push_back(word(q[i] < limits.lower ? "OUTSIDE: below min" : "OUTSIDE: above max"));
+                outside += (outside.empty() ? "" : ", ") + joint;
+            } else {
+                row.push_back(word("inside"));
+            }
+        }
+        table.addRow(row);
+    }
+    report.add(table);
+    if (!outside.empty())
+        report.note("Outside the position limits: " + outside + ".");
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
     report.add(poseMatrixTable("Flange pose for q = (" + joinNumbers(args.values.data(), n) + ") deg", mm, "mm", 3));
     // The metre pose goes in with scale 1000 so the XYZABC positions print in millimetres.
     report.add(xyzabcTable("Flange pose as XYZABC (R = Rz(C) Ry(B) Rx(A))", pose, 1000.0));
+    reportJointLimits(report, robot, q);
     report.print(stdout);
     return 0;
 }
@@ -72,6 +117,7 @@
     Table joints{"Inverse kinematics of the flange pose (" + joinNumbers(target, 6) + ") with reference (" +
                      joinNumbers(refDeg, 7) + ")",
                  columns({"result"}, jointColumns("deg")), {}};
+    // "solved" speaks of the pose alone; the limits have a table of their own below.
     std::vector<Cell> row{word(result.ok ? "solved" : "FAILED")};
     appendNumbers(row, qDeg, 7);
     joints.addRow(row);
@@ -85,6 +131,8 @@
         robot.fk(q, check);
         poseToMm(check, checkMm);
         report.add(fkCheckTable(targetMm, checkMm));
+        // Only a solved pose has joints to compare.
+        reportJointLimits(report, robot, q);
     }
     report.print(stdout);
     if (!result.ok)
